The reviews tab gives the average rating in one line and then lists every review. An owner cannot see how the ratings are spread, and has to scroll the whole list to find the one-star reviews. Show, above the cards, how many of the listed reviews gave each rating from five stars to one. Let the member pick a rating to see just its reviews, and pick it again to see them all. The pick should survive a reload while reviews with that rating remain. When the listed reviews do not hold at least two of these ratings, show no breakdown.

In `build`, the tab sets the summary text, decides whether the `rv_none` line is visible, and syncs `m_rows` with `summary.reviews`. The summary is one sentence, of the form "Average 4.5 from 3 reviews", and below it comes a card for each review. Nothing between the two says how the ratings are spread, and the list cannot be narrowed.

An average hides what an owner most needs to act on. Ratings of 5, 5, 4 and 1 average 3.75, and so do 4, 4, 4 and 3, yet only the first set contains an unhappy guest. The data for telling them apart is already loaded, because each `Review` carries its `rating`. The need is therefore one of presentation, and no new request is called for.

I add a breakdown to `ReviewsList`, placed after the `m_none` line and before the gap above the cards. It has one row per rating from 5 down to 1, each with the star text, a bar and a count. Each row is a checkable button, so the same control that shows the spread also narrows the list. A combo box would also narrow it, but it would need a worded entry for "all ratings" and would show nothing of the spread. Stars and digits need no new entry in the string table, which matters because I want this file to be the only one that changes.

The chosen rating has to live somewhere, and I keep it in the breakdown rather than in `GuestReviewsTab`. The class declaration sits in the header, and a new member there would spread the change to a second file. The lifetime also fits better. `build` reuses the current `ReviewsList` on a reload, so the choice outlasts the reload that follows a sent reply. `LoadView` hands the builder no current widget after a new key, and the selected property is part of that key, so another property starts with all its reviews showing.

A click must lead to a new sync of the cards. `LoadView` already offers `rebuild()`, which builds the body again from the data it holds and sends nothing to the server. The `ReviewsList` constructor therefore takes a callback, and `build` supplies one that calls `m_view->rebuild()` through a `QPointer` to the tab. Calling `reload()` instead would cost a request per click and could fail, although the reviews are already in memory. The builder returns the same widget, so the button being clicked is not replaced during its own signal.

Filtering happens on the way into `sync`. `narrow` returns the list as it came when no rating is chosen, and otherwise a list of the matching reviews in the same order. `LazyRows` works by key, so cards that remain keep their widgets, cards that drop out go, and cards that come back are made again when they are near the view. Hiding cards individually would work against `LazyRows`, because it makes and lets go of row widgets by itself.

Take the ratings 5, 5, 4 and 1. Under the present lines `sync` receives all four reviews, and the only figures above them are those of the summary. Under the new lines the rows from 5 to 1 count 2, 1, 0, 0 and 1, with shares of 0.5, 0.25, 0, 0 and 0.25. A click on the one-star row sets the chosen rating to 1, and `sync` receives a single review. A second click unchecks that row, sets the choice to 0, and all four reviews return.

Now take three reviews that all gave 5. The breakdown would be one full bar and four empty ones, which says no more than the average does, and choosing the only rating would change nothing. The breakdown is therefore visible only when at least two ratings have reviews. The same rule covers an empty list, so the `rv_none` line never shares the page with five zero rows.

A reload can take away the ground under a choice. If the last one-star review disappears while 1 is chosen, keeping the choice would leave the page with no cards. `setReviews` therefore drops a choice whose count is 0, and also drops any choice when the breakdown hides, since there would be no control left to undo it. This has to run before `narrow`, so `build` calls `setReviews` first. Rows with a count of 0 are disabled, so a click cannot choose an empty rating either.

The counts come from `summary.reviews` and not from `summary.count`. The server reports that count separately, and it could exceed the list if the server ever limited how many reviews it sends. Counting the listed reviews keeps each number equal to the cards that its row produces. `rating` is a plain `qint64`, so a value outside 1 to 5 is conceivable. Such a review has no row of its own, but it still counts towards the total and still shows while no rating is chosen.

The bar is drawn as a pale track in the theme's `tint` with a fill in the palette's highlight colour, which the theme probably sets to its main accent. The fill is at least as wide as the bar is high. With 40 reviews and a 200 pixel bar, one review would give 5 pixels, and the rounded fill is raised to 8 so that it keeps its shape. In a right-to-left layout the fill starts from the right edge, in line with the row around it. The chosen row gets an outline and not a `tint` background, because that background would swallow the track.

The rows must also work without a mouse. Deriving from `QAbstractButton` brings the space key, focus and the checked state, and `paintEvent` draws the focus frame through the style. The accessible name combines the stars and the count, such as "★ 1: 1", since the labels inside the button are separate widgets. Those labels and the bar ignore mouse events, so a click anywhere on the row reaches the button. The star text is the same string that `card` builds for a review, so I move it into `starsText` and use it in both places.

The summary line keeps describing all the reviews while the list is narrowed. Its text comes from `reviewsSummaryText`, which a test compares directly, and a sentence about the average should not shift when someone filters. The outlined row is enough to show that a rating is chosen. The test on the reply right and the clearing of the cards after it also stay as they are, so cards made after a change of choice get the reply button according to the same `m_canReply`.

A test should load the ratings 5, 5, 4 and 1 and check the five counts and the two disabled rows. It should then click the one-star row, expect one key in the list, click it again and expect four. Further cases should reload with the choice held, once with the one-star review still present and once without it, expecting the narrowed list and then the full one. A final case with equal ratings should find the breakdown hidden.

@@ -1,6 +1,8 @@
 /*
  * GuestReviewsTab shows the selected property's reviews through a LoadView keyed "reviews". Its
- * build callback reuses a ReviewsList, or makes one, and syncs one card per review by id.
+ * build callback reuses a ReviewsList, or makes one, and syncs one card per review by id. Above the
+ * cards a RatingBreakdown counts the listed reviews by rating; choosing a rating there rebuilds the
+ * body from the data held, with only the cards of that rating.
  * m_canReply records the "reviews.reply" right that the rows were built with, and the rows are
  * cleared whenever that right changes, so each card is rebuilt with or without its reply button. A
  * reply button starts editReply, which opens a form dialog. The dialog's submit hands the text to
@@ -27,15 +29,32 @@
 #include "ui/kit/text_field.h"
 #include "ui/ops/reports/report_figures.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Read both by the revised handler and by build, so the two always test the same right.
 constexpr char kReplyPermission[] = "reviews.reply";
+
+// The best rating a guest can give; the breakdown has a row for each one from here down to 1.
+constexpr int kTopRating = 5;
+
+// A rating as the cards and the breakdown show it: a star, then the number.
+QString starsText(qint64 rating)
+{
+    return QStringLiteral("\u2605 ") + QString::number(rating);
+}
 
 // Yields an empty id when there is no controller or no current property, and the loader still
 // passes that id on.
@@ -115,13 +134,183 @@
     }
 };
 
-// The summary line, "No reviews yet", and one card per review.
+// The bar of one rating: a pale track, filled by the rating's share of the reviews.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar()
+    {
+        setFixedHeight(8);
+        setMinimumWidth(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // From 0 (the track alone) to 1 (all of it filled).
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    // The fill starts at the leading edge and is never narrower than it is high, so that a small
+    // share keeps its round ends.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(QmThemeContext::qm(this).tint);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0)
+            return;
+        QRectF filled(rect());
+        filled.setWidth(std::max<qreal>(height(), width() * m_share));
+        if (isRightToLeft())
+            filled.moveRight(width());
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// One rating of the breakdown: its stars, its bar and its count, the whole row one checkable
+// button.
+class RatingRow : public QAbstractButton
+{
+public:
+    explicit RatingRow(int rating) : m_rating(rating)
+    {
+        setCheckable(true);
+        setObjectName(QStringLiteral("rv-rating-") + QString::number(rating));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        line->setSpacing(8);
+        QLabel *stars = label(starsText(rating), QmTextStyle::bodySmall);
+        stars->setMinimumWidth(32);
+        QmThemeContext::setColorRole(stars, "warning");
+        m_bar = new ShareBar;
+        m_count = label(QString(), QmTextStyle::bodySmall);
+        m_count->setObjectName(QStringLiteral("rv-rating-count-") + QString::number(rating));
+        m_count->setMinimumWidth(32);
+        QmThemeContext::setColorRole(m_count, "muted");
+        // A click on any of the parts is a click on the row.
+        for (QWidget *part : {static_cast<QWidget *>(stars), static_cast<QWidget *>(m_bar),
+                              static_cast<QWidget *>(m_count)})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(stars);
+        line->addWidget(m_bar, 1);
+        line->addWidget(m_count);
+    }
+
+    int rating() const { return m_rating; }
+
+    // A rating nobody gave cannot be chosen.
+    void setCount(qint64 count, qint64 total)
+    {
+        m_count->setText(QString::number(count));
+        m_bar->setShare(total > 0 ? double(count) / double(total) : 0);
+        setAccessibleName(starsText(m_rating) + QStringLiteral(": ") + QString::number(count));
+        setEnabled(count > 0);
+        setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    // Only the outline of the chosen row and the focus frame; the parts draw themselves.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (isChecked()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+private:
+    int m_rating;
+    ShareBar *m_bar;
+    QLabel *m_count;
+};
+
+// How many of the listed reviews gave each rating, and the rating the list is narrowed to.
+class RatingBreakdown : public QWidget
+{
+public:
+    // changed runs after a click moved the choice; it is expected to lead to setReviews, which
+    // checks the row chosen and unchecks the others.
+    explicit RatingBreakdown(const std::function<void()> &changed)
+    {
+        setObjectName(QStringLiteral("rv-ratings"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(2);
+        for (int rating = kTopRating; rating >= 1; --rating) {
+            auto *row = new RatingRow(rating);
+            connect(row, &QAbstractButton::clicked, this, [this, rating, changed](bool on) {
+                m_chosen = on ? rating : 0;
+                changed();
+            });
+            column->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+
+    // Hidden unless at least two ratings were given: the average says the rest. A choice that no
+    // review matches any more, or that could not be undone, is dropped.
+    void setReviews(const QList<Review> &reviews)
+    {
+        int given = 0;
+        bool chosenGiven = false;
+        for (RatingRow *row : std::as_const(m_rows)) {
+            const qint64 count =
+                std::count_if(reviews.cbegin(), reviews.cend(),
+                              [row](const Review &r) { return r.rating == row->rating(); });
+            row->setCount(count, reviews.size());
+            if (count > 0) {
+                ++given;
+                chosenGiven = chosenGiven || row->rating() == m_chosen;
+            }
+        }
+        if (given < 2 || !chosenGiven)
+            m_chosen = 0;
+        for (RatingRow *row : std::as_const(m_rows))
+            row->setChecked(row->rating() == m_chosen);
+        setVisible(given >= 2);
+    }
+
+    // The reviews of the rating chosen, in their order; all of them when none is.
+    QList<Review> narrow(const QList<Review> &reviews) const
+    {
+        if (m_chosen == 0)
+            return reviews;
+        QList<Review> kept;
+        std::copy_if(reviews.cbegin(), reviews.cend(), std::back_inserter(kept),
+                     [this](const Review &r) { return r.rating == m_chosen; });
+        return kept;
+    }
+
+private:
+    QList<RatingRow *> m_rows;
+    int m_chosen = 0; // 0: every review
+};
+
+// The summary line, "No reviews yet", the breakdown by rating, and one card per review shown.
 class ReviewsList : public QWidget
 {
 public:
     // The summary label starts empty and build fills it. The "rv_none" text is set once, in the
-    // language at construction.
-    ReviewsList() : m_summary(label(QString(), QmTextStyle::titleSmall, 700, Wrap::yes))
+    // language at construction. narrowed runs whenever a click chooses a rating or undoes it.
+    explicit ReviewsList(const std::function<void()> &narrowed)
+        : m_summary(label(QString(), QmTextStyle::titleSmall, 700, Wrap::yes))
     {
         const OpsStrings t = OpsStrings::of(this);
         auto *column = new QVBoxLayout(this);
@@ -133,15 +322,18 @@
         m_none->setObjectName(QStringLiteral("rv-none"));
         QmThemeContext::setColorRole(m_none, "muted");
         column->addWidget(m_none);
+        m_ratings = new RatingBreakdown(narrowed);
+        column->addWidget(m_ratings);
         column->addSpacing(12);
         m_rows = new LazyRows;
         column->addWidget(m_rows);
     }
 
-    // Public so that build can update the summary, the empty line and the rows in place on each
-    // load.
+    // Public so that build can update the summary, the empty line, the breakdown and the rows in
+    // place on each load.
     QLabel *m_summary;
     QLabel *m_none;
+    RatingBreakdown *m_ratings;
     LazyRows *m_rows;
 };
 } // namespace
@@ -190,11 +382,18 @@
 // current is the widget from the previous build, or null on the first one, and is assumed to be a
 // ReviewsList made here. m_canReply is set before sync because card reads it. The rows are cleared
 // on a change of right because the id-keyed sync would otherwise keep cards built with the old
-// button state.
+// button state. The rating chosen is kept by the list itself, so it outlasts a reload, and a list
+// made anew starts with every review.
 QWidget *GuestReviewsTab::build(QWidget *current, const ReviewsSummary &summary)
 {
     const bool canReply = m_stay && m_stay->me().can(QLatin1String(kReplyPermission));
-    auto *list = current ? static_cast<ReviewsList *>(current) : new ReviewsList;
+    QPointer<GuestReviewsTab> self(this);
+    // Another choice of rating needs no request: the body is built again from the data held.
+    const std::function<void()> narrowed = [self] {
+        if (self)
+            self->m_view->rebuild();
+    };
+    auto *list = current ? static_cast<ReviewsList *>(current) : new ReviewsList(narrowed);
     if (canReply != m_canReply)
         list->m_rows->clear();
     m_canReply = canReply;
@@ -203,8 +402,10 @@
     list->m_summary->setVisible(summary.count > 0);
     list->m_summary->setText(reviewsSummaryText(this, summary));
     list->m_none->setVisible(summary.count == 0);
+    // First the counts, which may drop the choice, then the cards it leaves.
+    list->m_ratings->setReviews(summary.reviews);
     list->m_rows->sync<Review>(
-        summary.reviews, [](const Review &r) { return r.id; },
+        list->m_ratings->narrow(summary.reviews), [](const Review &r) { return r.id; },
         [this](const Review &r) { return card(r); });
     return list;
 }
@@ -228,8 +429,7 @@
     head->addWidget(label(r.guestName.value_or(QString()) + QStringLiteral(" · ") + unit,
                           QmTextStyle::titleSmall, 700, Wrap::yes),
                     1);
-    QLabel *stars =
-        label(QStringLiteral("\u2605 ") + QString::number(r.rating), QmTextStyle::titleSmall, 700);
+    QLabel *stars = label(starsText(r.rating), QmTextStyle::titleSmall, 700);
     stars->setObjectName(QStringLiteral("review-rating-") + r.id);
     QmThemeContext::setColorRole(stars, "warning");
     head->addWidget(stars);
